The font cache decides what to evict only by the number of cached fonts. With fewer than eight in the cache, unused fonts stay in memory whatever their size, and a single file may be as large as 1 MiB, so a few large fonts that nobody uses can hold megabytes of heap.

Please also limit the cache by size: when the cached files total more than 1 MiB, unused fonts should go, least recently loaded first, until the total fits or only fonts in use remain. Fonts in use must never be evicted, and the existing eviction by count should stay as it is.

At present `evict_step` returns at once when `shlenu(registry->loaded_fonts)` is below `FONT_REGISTRY_CACHE_SIZE`, which is 8. Only from that count on does it look for a victim: the entry with zero `references` and the lowest `last_access`. The size of an entry plays no part in the decision, although `estimated_memory_size` is already stored in each entry and the statistics already add it up.

That is reasonable for typical fonts of a few kilobytes, but `FONT_REGISTRY_MAX_FILE_SIZE` accepts files of up to 1024 * 1024 bytes. Seven unused fonts of that size stay below the count limit and represent 7,340,032 bytes of font files. The firmware heap serves everything else too, and according to its header an impossible request is a crash, so memory kept only for a possible later load should have a limit of its own.

I set that limit to 1024 * 1024 bytes, the same value as the largest accepted file. Any accepted font can then remain cached when it is alone, because the comparison is strictly greater than the limit. A smaller limit would evict the largest accepted fonts as soon as their last user let go, which would defeat the cache for them. Eight ordinary fonts of a few kilobytes come nowhere near the limit, so for them the count still decides. The figure is the file size and not the exact heap use of the decoded font, but it is the only size the entries carry and it is good enough to bound the cache.

The victim search is right as it stands, so I keep it and turn that function into `evict_one`, which returns whether it evicted something. `evict_step` then becomes the policy: one eviction when the count has reached 8, as today, followed by a loop that evicts while the total is above the limit. I do not turn the count rule into a loop as well, because the registry's header promises one eviction per step from that count on, and existing tests probably rely on it. The size rule does need a loop, since one large new font can push the total over by more than one small unused font can give back.

For the total I considered a running counter in the registry, but it would have to be updated on every insertion and every eviction, and a missed update would skew the policy silently. The map holds few entries and the victim search already walks all of them, so a `cached_bytes` helper that sums the sizes is simpler. `font_registry_print_stats` can use the same helper, so the printed total is by construction the figure that the limit is compared with. The sum has to be taken before `mivo_mutex_release`, because another thread may change the map afterwards.

Take three unused fonts of 400,000 bytes each, 1,200,000 in total. Today the count of 3 is below 8, so the function returns and all three stay. With the size limit, 1,200,000 exceeds 1,048,576, the font with the lowest `last_access` goes, and the loop stops at 800,000. Eight unused fonts of 6,000 bytes behave the same before and after: the count rule evicts one, and the remaining 42,000 bytes are far below the limit.

Fonts in use are the main edge case. Two held fonts of 700,000 bytes total 1,400,000, but neither has zero `references`, so `evict_one` returns false and the loop ends with both still loaded. The limit is therefore a bound on what is kept needlessly, not on what callers may hold. A font that has just lost its last reference may itself be the victim, which the count rule already allows. The cost is that an evicted font has to be read from its file again on the next load.

A test should load several large valid fonts, release them, and check that the statistics show a total of at most 1,048,576 bytes and that the most recently loaded ones remain. It should also hold fonts whose total is over the limit and check that they all stay listed, that a total of exactly 1,048,576 evicts nothing while the count is below 8, and that eight small unused fonts still lose only one per step.

@@ -14,6 +14,10 @@
 
 // A font file is a few kilobytes; anything far larger is not one of ours.
 #define FONT_REGISTRY_MAX_FILE_SIZE (1024U * 1024U)
+
+// Above this total of file sizes unused fonts are evicted, however few are cached.
+// Not less than the largest file, so that any font can stay cached on its own.
+#define FONT_REGISTRY_MAX_CACHED_BYTES FONT_REGISTRY_MAX_FILE_SIZE
 
 namespace {
 
@@ -59,20 +63,39 @@
     return font;
 }
 
-// Destroys the least recently used font nobody holds, once the cache is full.
-void evict_step(FontRegistry* registry) {
-    if(shlenu(registry->loaded_fonts) < FONT_REGISTRY_CACHE_SIZE) return;
+// The file sizes of all cached fonts together, in use or not. Call with the mutex held.
+size_t cached_bytes(FontRegistry* registry) {
+    size_t total = 0;
+    for(ptrdiff_t i = 0; i < shlen(registry->loaded_fonts); i++) {
+        total += registry->loaded_fonts[i].value.estimated_memory_size;
+    }
+    return total;
+}
+
+// Destroys the least recently used font nobody holds; false when all are in use.
+bool evict_one(FontRegistry* registry) {
     ptrdiff_t victim = -1;
     for(ptrdiff_t i = 0; i < shlen(registry->loaded_fonts); i++) {
         const FontRegistryLoadedFontValue& value = registry->loaded_fonts[i].value;
         if(value.references != 0) continue;
         if(victim < 0 || value.last_access < registry->loaded_fonts[victim].value.last_access) victim = i;
     }
-    if(victim < 0) return;
+    if(victim < 0) return false;
     FontRegistryLoadedFont* entry = &registry->loaded_fonts[victim];
     MIVO_LOG_T(TAG, "Font \"%s\": evicting from cache", entry->key);
     ui_font_free(entry->value.loaded_data);
     shdel(registry->loaded_fonts, entry->key);
+    return true;
+}
+
+// Evicts one unused font once the cache is full by count, then as many more as it
+// takes to bring the cached bytes within the limit. Fonts in use always stay, so
+// they alone may exceed either limit.
+void evict_step(FontRegistry* registry) {
+    if(shlenu(registry->loaded_fonts) >= FONT_REGISTRY_CACHE_SIZE) evict_one(registry);
+    while(cached_bytes(registry) > FONT_REGISTRY_MAX_CACHED_BYTES) {
+        if(!evict_one(registry)) break;
+    }
 }
 
 // "/dir/name.font" -> "name".
@@ -161,15 +184,15 @@
 void font_registry_print_stats(FontRegistry* registry, MivoString* out) {
     MivoString* lines = mivo_string_alloc();
     size_t count = 0;
-    size_t total = 0;
     mivo_check(mivo_mutex_acquire(registry->mutex, MivoWaitForever) == MivoStatusOk);
     for(ptrdiff_t i = 0; i < shlen(registry->loaded_fonts); i++) {
         const FontRegistryLoadedFont& entry = registry->loaded_fonts[i];
         append_font_name(lines, entry.key);
         mivo_string_cat_printf(lines, " %4zu %8zu\r\n", entry.value.references, entry.value.estimated_memory_size);
         count++;
-        total += entry.value.estimated_memory_size;
-    }
+    }
+    // The same figure that eviction compares with its limit.
+    size_t total = cached_bytes(registry);
     mivo_mutex_release(registry->mutex);
     mivo_string_cat_printf(out, "Loaded: %zu fonts, %zu bytes\r\n", count, total);
     mivo_string_cat_printf(out, "%-35s %4s %8s\r\n", "Font", "Refs", "Size");
